The target tests repeat themselves where they should share. The four factory helpers each spell out the same default position. The loose-piece test and the balloon test each write out the same check that an object still exists just before its removal time and is gone just after. The loose-piece test also wraps those factories in capturing lambdas and buries its launch checks in a long loop body. Please simplify this so that the default position and the removal check each have one definition and the loop reads as a short sequence. Keep the existing checks, limits and waiting times.

The fixture places the game's targets for the tests, and its four factories, `MakeApple`, `MakeCarrot`, `MakeCan` and `MakeBaloon`, all repeat the literal `{0, 1.5f, 5}`. It is one decision, the spot where a target stands by default, written four times. The test with a level and a child apple writes it a fifth time, because it has to pass a position in order to reach the `parent` parameter. Somebody who moves the default spot has to find all of these and judge whether the equal numbers are meant to be equal.

The second repetition is the removal check. The loop over the piece kinds waits, expects the piece to be alive, waits again and expects it to be gone. The balloon test does the same with its `self` reference. Only the object and the two waits differ, so this is one check with three parameters.

The third problem is the shape of the loose-piece test. Its table stores a `std::function<Target*()>` per kind, filled with lambdas that capture `this` only to forward to a fixture factory. Its body then mixes creating the target, hitting it, bounding the velocity, and checking the effect, the sound and the removal. The bounds on the throw do not depend on the kind at all, yet they sit in the middle of the per-kind sequence.

For the position I add a `static constexpr Vector3` to the fixture, named `TARGET_POSITION`. `Vector3` has constexpr constructors and is passed by value here, so the constant works both as a default argument and as an ordinary one. The level test passes it too, which makes clear that its apple stands at the usual spot and that only the parent is special.

For the table I use a plain function pointer to the template builder. `GameTemplates::MakeApple`, `MakeCarrot` and `MakeSodaCan` are static functions without parameters that all return `GameObject*`, so `GameObject* (*)()` fits them and needs no capture. The loop then calls `Place<Target>` on the result. `Place` looks the component up with `GetComponent`, which uses a `dynamic_cast`, so asking for the base `Target` finds the apple, carrot or can on the root. The yaw stays 0 and the parent stays null through the defaults of `Place`. `std::function` has no use left here, so the `<functional>` include goes too.

It matters that the table holds a builder and not a finished target. If all three targets were made while the table is initialised, they would stand in the world together, and the later ones would already be there while the earlier rounds run. With the pointer, the template and its copy are still made when the round starts, as with the lambdas. I keep the comment that explains this and adjust its wording.

The removal check becomes a small member template, `ExpectRemoval`, over `Ref<T>`, because the loop holds a `Ref<Rigidbody>` and the balloon test a `Ref<GameObject>`. It takes the reference as `const Ref<T>&` and tests it after each wait. A raw pointer would not do, since the second check asks about an object that has been destroyed, and `Ref` is the type that reads as null in that case.

I considered passing just the delay and letting the helper choose the margins. The two tests do not use the same margins, however. For a delay of 3 s the loop waits 2.9 s after two frames, which puts it at about 2.93 s, and then 0.15 s more, to about 3.08 s. The balloon test waits 1.45 s and then 0.1 s, so it brackets 1.5 s between 1.45 s and 1.55 s. One common margin would either widen the balloon's bracket, which weakens that test, or shift the loop's waits closer to the limit. So the helper takes both waits and each test keeps its own. For the can, with a delay of 1.5 s, the arguments are 1.4 s and 0.15 s, as they are today.

The launch checks move into `ExpectThrownUp`, which takes a `const Rigidbody&`. It has a single caller, so the gain is readability and not reuse: the loop now says that the piece is thrown up, and the numbers stand together under that name. The bounds do not change. A velocity of (3, 12, 0) lies about 3.6 from (0, 10, 0) and passes both before and after, while (0, 16, 0) fails the upper bound on `y` and also the distance limit of 5. The `ASSERT_TRUE(piece)` stays in the test itself, ahead of the dereference. A fatal assertion inside a helper only returns from the helper, so moving it there would let the loop carry on with a dead piece.

The failure output does change a little. A failed removal or launch check now reports a line inside the fixture and not one in the test. In the loop, `SCOPED_TRACE(c.kind)` still names the kind, and the balloon check is identified by its test name. The old text, "the piece is gone after 3 s", gives way to one that fits any object and states how long the helper waited: a surviving apple piece reads "still there after 3.05 s", counted from the start of the wait. The check before the removal gains a text as well, which neither test has today.

I leave the sound checks alone, although both tests have some. The balloon compares the volume and pitch with 1 through `EXPECT_FLOAT_EQ`, whereas the splash is checked against ranges. A shared helper would have to blur that difference or take so many arguments that it would read worse than the plain checks.

No new test case is needed, since the behaviour under test is the same and the tests are their own evidence. What has to hold is that all three kinds still run through the loop, that both sides of each removal are still checked, and that the waits are the same values in the same order. I also reword the two comments about the timing, because they describe waits that now appear as arguments of one call.

@@ -6,7 +6,6 @@
  * before the hit or the removal, so that a test can still ask about objects that are gone.
  */
 #include <cmath>
-#include <functional>
 #include "engine/core/Trace.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/Apple.h"
@@ -23,13 +22,35 @@
 // The game's own targets, copied from their templates.
 class TargetHits : public HitObjectFixture {
 protected:
+    // Where a target stands unless a test needs it elsewhere.
+    static constexpr Vector3 TARGET_POSITION{0, 1.5f, 5};
+
     // A parent is given when a level has to find the apple among its children.
-    Apple* MakeApple(Vector3 position = {0, 1.5f, 5}, GameObject* parent = nullptr) {
+    Apple* MakeApple(Vector3 position = TARGET_POSITION, GameObject* parent = nullptr) {
         return Place<Apple>(*GameTemplates::MakeApple(), position, 0, parent);
     }
-    Carrot* MakeCarrot() { return Place<Carrot>(*GameTemplates::MakeCarrot(), {0, 1.5f, 5}); }
-    SodaCan* MakeCan() { return Place<SodaCan>(*GameTemplates::MakeSodaCan(), {0, 1.5f, 5}); }
-    Baloon* MakeBaloon() { return Place<Baloon>(*GameTemplates::MakeBaloon(), {0, 1.5f, 5}); }
+    Carrot* MakeCarrot() { return Place<Carrot>(*GameTemplates::MakeCarrot(), TARGET_POSITION); }
+    SodaCan* MakeCan() { return Place<SodaCan>(*GameTemplates::MakeSodaCan(), TARGET_POSITION); }
+    Baloon* MakeBaloon() { return Place<Baloon>(*GameTemplates::MakeBaloon(), TARGET_POSITION); }
+    // The object is still there `before` seconds from now and gone `across` seconds after that.
+    template <class T>
+    void ExpectRemoval(const Ref<T>& object, double before, double across) {
+        Seconds(before);
+        EXPECT_TRUE(object) << "already gone after " << before << " s";
+        Seconds(across);
+        EXPECT_FALSE(object) << "still there after " << before + across << " s";
+    }
+    // The piece was let loose and thrown upwards, with its speed and spin inside their limits.
+    void ExpectThrownUp(const Rigidbody& piece) {
+        EXPECT_FALSE(piece.isKinematic());
+        const Vector3 v = piece.velocity();
+        EXPECT_GE(v.y, 5 - 1e-3);
+        EXPECT_LE(v.y, 15 + 1e-3);
+        // The velocity lies within 5 units of straight up at 10, which is also why y ranges from 5
+        // to 15.
+        EXPECT_LE(Vector3(v.x, v.y - 10, v.z).Magnitude(), 5 + 1e-3);
+        EXPECT_LE(piece.angularVelocity().Magnitude(), 100 + 1e-2);
+    }
     void CountClears() {
         // Counts clears of any target, so call it before the first hit.
         Target::Events::OnTargetClear.Add([this](Target*) { ++clears; });
@@ -58,7 +79,7 @@
     // starts.
     levelObject->SetActive(false);
     auto* level = levelObject->AddComponent<Level>();
-    Apple* apple = MakeApple({0, 1.5f, 5}, levelObject);
+    Apple* apple = MakeApple(TARGET_POSITION, levelObject);
     levelObject->SetActive(true);
     ASSERT_EQ(level->targetCount, 1);
     CountClears();
@@ -108,31 +129,25 @@
 TEST_F(TargetHits, TheTopPieceFliesOffAndGoesAfterItsKindsDelay) {
     const struct {
         const char* kind;
-        // A factory and not a finished target, so that each one is created in its own round.
-        std::function<Target*()> make;
+        // The template's builder and not a finished target, so that each target is created in its
+        // own round.
+        GameObject* (*makeTemplate)();
         float delay;
     } cases[] = {
-        {"Apple", [this] { return MakeApple(); }, 3.0f},
-        {"Carrot", [this] { return MakeCarrot(); }, 3.0f},
-        {"SodaCan", [this] { return MakeCan(); }, 1.5f},
+        {"Apple", GameTemplates::MakeApple, 3.0f},
+        {"Carrot", GameTemplates::MakeCarrot, 3.0f},
+        {"SodaCan", GameTemplates::MakeSodaCan, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // The check for a single sound below counts this round alone.
         sounds->plays.clear();
-        Target* target = c.make();
+        Target* target = Place<Target>(*c.makeTemplate(), TARGET_POSITION);
         Ref<Rigidbody> piece = target->gameObject().transform().Find("Top")->GetComponent<Rigidbody>();
         Ref<ParticleSystem> effect = target->gameObject().GetComponentInChildren<ParticleSystem>();
         target->OnTriggerEnter(KnifeCollider());
         ASSERT_TRUE(piece);
-        EXPECT_FALSE(piece->isKinematic());
-        const Vector3 v = piece->velocity();
-        EXPECT_GE(v.y, 5 - 1e-3);
-        EXPECT_LE(v.y, 15 + 1e-3);
-        // The velocity lies within 5 units of straight up at 10, which is also why y ranges from 5
-        // to 15.
-        EXPECT_LE(Vector3(v.x, v.y - 10, v.z).Magnitude(), 5 + 1e-3);
-        EXPECT_LE(piece->angularVelocity().Magnitude(), 100 + 1e-2);
+        ExpectThrownUp(*piece);
         EXPECT_TRUE(effect->isPlaying());
         ASSERT_EQ(sounds->plays.size(), 1u);
         const auto& play = sounds->plays[0];
@@ -144,12 +159,9 @@
         EXPECT_TRUE(play.preventDuplicate);
         Frames(2);
         EXPECT_GT(piece->transform().localPosition().y, 0.2f) << "the piece is moved by physics";
-        // With the two frames above this stops about 0.07 s before the removal, and the next 0.15
-        // s goes past it. For a delay of 3 s that is 2.93 s and then 3.08 s.
-        Seconds(c.delay - 0.1);
-        EXPECT_TRUE(piece);
-        Seconds(0.15);
-        EXPECT_FALSE(piece) << "the piece is gone after " << c.delay << " s";
+        // With the two frames above, the first wait ends about 0.07 s before the removal and the
+        // second goes past it. For a delay of 3 s that is 2.93 s and then 3.08 s.
+        ExpectRemoval(piece, c.delay - 0.1, 0.15);
         EXPECT_TRUE(Ref<Target>(target)) << "the rest of the target stays";
     }
 }
@@ -219,11 +231,8 @@
     EXPECT_FLOAT_EQ(sounds->plays[0].volume, 1);
     EXPECT_FLOAT_EQ(sounds->plays[0].pitch, 1);
     EXPECT_EQ(clears, 1);
-    // Stops 0.05 s before the removal at 1.5 s; the following 0.1 s crosses it.
-    Seconds(1.45);
-    EXPECT_TRUE(self);
-    Seconds(0.1);
-    EXPECT_FALSE(self);
+    // The first wait ends 0.05 s before the removal at 1.5 s; the second crosses it.
+    ExpectRemoval(self, 1.45, 0.1);
     EXPECT_TRUE(errors.empty()) << "the sway stops with the balloon";
 }
 
